When the decoder refuses received octets, the CodecError text says what is wrong but not where. A field without a type name of its own is shown just as "(field)", so in a PDU with nested records and lists the message trace cannot tell which value is at fault.

The text should also give the octet offset of the failure and, for a value inside the PDU's record, the path of field names and list indexes that leads to it. Today's wording should stay at the front. If the path is too long for the text, its innermost part matters most. Status codes and decoded values must not change.

The failure text comes from `fail`, which formats "decode: %s (%s)" from a fixed phrase and `t.name`, or the word "field" when the type has no name. According to the schema header, `name` is null for a field's own form, and most integers, texts and pointers inside a record are probably described that way. For those the text names neither the field nor the place, so someone reading a message trace has to walk through the octets by hand.

The decoder does have the missing information at the moment it fails. `record` knows which `t.fields[i]` it is decoding, `elements` knows the index `i`, and the `Span` points at the octets. All of it is lost because these functions simply return false when `value` returns false.

One way would be to keep a stack of steps, pushed before each call to `value` and popped after it. That makes every good PDU pay for an explanation it never needs. I prefer to collect the path on the way back: once `value` has returned false, `record` adds its field name, `elements` adds its index, and both return false as before. The only cost for a good PDU is then one pointer store per value, plus a few members set up once per decoder.

That order delivers the steps innermost first, so each new step has to go in front of those already in the text. A small class, `FailureText`, does this directly in the caller's `CodecError`. It remembers where the path begins, moves the existing path up with `memmove`, and copies the new step into the gap. A separate path buffer would need a second decision about what fits when the two parts are joined. Writing in place leaves just one limit to respect, the size of `text`.

For the offset I need to know which octet to blame. Passing a position to every `fail` call would touch each check in the decoder for little gain. Instead `value` stores `in.p` in `at_` on entry, so a check made on that value's own tag, length or content reports where the value starts. If the value is missing altogether, the same pointer shows where it should have started. The offset is `at_ - ber_`, counted from 0.

Two places need a more exact position than that. When `record` finds octets after the last field, `at_` still points at the last field it decoded, which is not at fault, so I set it to `c.p` before failing. When `countElements` meets a bad length, the offender is one element rather than the list, so I blame that element's first octet and add its index. I must not update `at_` for elements that are stepped over successfully, because a later check on the list as a whole should still report the start of the list.

Take a PDU whose top record has one field, `names`, a list of records of a type called `Entry`, each holding one text. The octets are 30 0E 30 0C 30 03 16 01 41 30 05 16 01 42 05 00. The second entry starts at octet 9 and carries a stray null after its text, at octet 14. Today the text is "decode: octets after the last field (Entry)", which fits either entry. With the new code it becomes "decode: octets after the last field (Entry) at octet 14 in names[1]".

Now change the second entry's length octet from 05 to 07. Only five octets follow it, so `countElements` refuses the list before any element is decoded. If the list is the field's own form, today's text is "decode: bad length in list (field)". The new one is "decode: bad length in list (field) at octet 9 in names[1]", which leads straight to the broken entry.

The separator follows from the first character of the path so far. A dot goes between the new step and the path unless the path is empty or starts with a bracket, so a field in front of an index reads `names[1]`, an index in front of a field reads `[1].name`, and nested lists read `[1][0]`. Field names pass through `shownNameLength`, because the internal header says that a trailing underscore, added where a name is a C++ keyword, is not part of the shown name.

`CodecError::text` holds 96 bytes, so a deep path will not always fit. `fits` accepts a step only if three characters remain free after it besides the terminating NUL. When a step fails that test, "..." takes its place and `cut_` stops all further steps. In the `Entry` example 59 characters come before the path, which leaves 33 for the path itself. Dropping the outer steps is the right choice, since the innermost names are the most specific and the offset locates the value in any case. If the opening words are so long that not even " in " and the mark fit, the path is left out.

A failure of the top value itself gets no path, because no `record` or `elements` call lies on the way back. Its text ends after the offset, and " in " is written only when a first step arrives. The check for octets after the PDU sits outside `Decoder`, so it gets its offset separately from `in.p - ber`.

Compatibility looks safe. The old text stays as the beginning of the new one, so a search for the familiar phrases still succeeds, though a comparison against the complete text would not and that still has to be checked. Callers such as `sim/main.cpp` do not pass a `CodecError` at all. The parameter defaults to null, and `FailureText` does nothing in that case. The conditions that refuse a PDU are the same, so status codes and placed values do not move.

A null `ber` with a nonzero length still returns `malformed` before a `Decoder` exists and leaves the text alone. There are no octets to point into, so an offset would mean nothing there. With a null `ber` and a length of zero, both pointers are null and the offset is 0.

Tests should pin down the two example texts, a failure of the top value without a path, an octet left over after the PDU, and an element inside a nested list. One more should use field names long enough to force the cut, and check that the text ends with the innermost name, contains "..." and stays terminated within its 96 bytes. A last one should decode the same bad octets with and without a `CodecError` and expect the same status.

@@ -4,8 +4,11 @@
 // offset of its alignment. When the buffer runs out, decoding goes on without
 // writing, so the size reported as needed comes from the very walk that
 // places the value and decoding into exactly that many bytes succeeds.
+// When the octets do not fit the schema, the caller's CodecError tells what
+// is wrong, at which octet, and which field or list element it concerns.
 #include "client/asn1/ber_internal.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,17 +68,88 @@
 // hostile peer makes huge relative to their octets.
 constexpr uint64_t maxValueSize = 64u * 1024 * 1024;
 
+// Writes the explanation of a failure into the caller's CodecError: what is
+// wrong, the octet it is found at (counted from 0) and the path to the value
+// from the top record, such as "names[3].device". The steps of the path come
+// in innermost first, while the decoder returns from the failure, so each one
+// goes in front of those already there. When a step does not fit, it and the
+// steps outside it are left out and "..." stands in their place.
+class FailureText {
+public:
+    explicit FailureText(CodecError* error) : error_(error) {}
+
+    void start(const char* what, const char* typeName, size_t octet) {
+        if (!error_) return;
+        setError(error_, "decode: %s (%s) at octet %zu", what, typeName, octet);
+        used_ = std::strlen(error_->text);
+        pathAt_ = used_;
+    }
+    void addField(const char* name) {
+        addStep(name, static_cast<size_t>(shownNameLength(name)));
+    }
+    void addElement(uint32_t index) {
+        char step[16];
+        const int n = std::snprintf(step, sizeof step, "[%u]", static_cast<unsigned>(index));
+        addStep(step, static_cast<size_t>(n));
+    }
+
+private:
+    static constexpr char lead[] = " in ";
+    static constexpr char mark[] = "...";
+
+    // Whether `more` characters fit and still leave room for the mark.
+    bool fits(size_t more) const {
+        return used_ + more + (sizeof mark - 1) < sizeof error_->text;
+    }
+    // Puts the lead before the first step; false when there is no room for a
+    // path at all.
+    bool openPath() {
+        if (!fits(sizeof lead - 1)) {
+            cut_ = true;
+            return false;
+        }
+        std::memcpy(error_->text + used_, lead, sizeof lead);
+        used_ += sizeof lead - 1;
+        pathAt_ = used_;
+        return true;
+    }
+    void addStep(const char* step, size_t length) {
+        if (!error_ || cut_) return;
+        if (used_ == pathAt_ && !openPath()) return;
+        char* const path = error_->text + pathAt_;
+        size_t dot = (*path != '\0' && *path != '[') ? 1 : 0;
+        if (!fits(length + dot)) {
+            cut_ = true;
+            step = mark;
+            length = sizeof mark - 1;
+            dot = 0;
+        }
+        std::memmove(path + length + dot, path, used_ - pathAt_ + 1);  // with its NUL
+        std::memcpy(path, step, length);
+        if (dot) path[length] = '.';
+        used_ += length + dot;
+    }
+
+    CodecError* error_;
+    size_t used_ = 0;    // characters in the text
+    size_t pathAt_ = 0;  // where the path starts in it
+    bool cut_ = false;   // no more steps are taken
+};
+
 class Decoder {
 public:
-    Decoder(Placement& place, CodecError* error) : place_(place), error_(error) {}
+    Decoder(Placement& place, const uint8_t* ber, CodecError* error)
+        : place_(place), failure_(error), ber_(ber), at_(ber) {}
 
     // Decodes one value of type `t` from the front of `in` into the bytes at
     // `offset` (reserved by the caller).
     bool value(const Type& t, Span& in, uint64_t offset);
 
 private:
+    // Reports a failure at at_. The records and lists around the value add
+    // their steps of the path as they return.
     bool fail(const char* what, const Type& t) {
-        setError(error_, "decode: %s (%s)", what, t.name ? t.name : "field");
+        failure_.start(what, t.name ? t.name : "field", static_cast<size_t>(at_ - ber_));
         return false;
     }
     bool tlv(Span& in, uint8_t tag, Span& content, const Type& t);
@@ -93,7 +167,9 @@
     }
 
     Placement& place_;
-    CodecError* error_;
+    FailureText failure_;
+    const uint8_t* ber_;  // the first octet of the PDU
+    const uint8_t* at_;   // the octet a failure is reported at
 };
 
 // Reads a length in definite form: short, or long with up to four octets.
@@ -211,9 +287,14 @@
     // checked when they are decoded.
     count = 0;
     while (!c.empty()) {
-        ++c.p;
+        const uint8_t* const element = c.p++;
         size_t len;
-        if (!readLength(c, len) || len > c.size()) return fail("bad length in list", t);
+        if (!readLength(c, len) || len > c.size()) {
+            at_ = element;
+            fail("bad length in list", t);
+            failure_.addElement(count);
+            return false;
+        }
         c.p += len;
         ++count;
     }
@@ -221,8 +302,12 @@
 }
 
 bool Decoder::elements(Span c, const Type& elem, uint32_t count, uint64_t first) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (!value(elem, c, first + static_cast<uint64_t>(i) * elem.size)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!value(elem, c, first + static_cast<uint64_t>(i) * elem.size)) {
+            failure_.addElement(i);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -249,12 +334,19 @@
 }
 
 bool Decoder::record(Span c, const Type& t, uint64_t offset) {
-    for (uint16_t i = 0; i < t.fieldCount; ++i)
-        if (!value(*t.fields[i].type, c, offset + t.fields[i].offset)) return false;
-    return c.empty() || fail("octets after the last field", t);
+    for (uint16_t i = 0; i < t.fieldCount; ++i) {
+        if (!value(*t.fields[i].type, c, offset + t.fields[i].offset)) {
+            failure_.addField(t.fields[i].name);
+            return false;
+        }
+    }
+    if (c.empty()) return true;
+    at_ = c.p;  // the surplus is at fault, not the last field
+    return fail("octets after the last field", t);
 }
 
 bool Decoder::value(const Type& t, Span& in, uint64_t offset) {
+    at_ = in.p;
     Span c;
     switch (t.kind) {
     case Kind::Int16:
@@ -298,13 +390,14 @@
 CodecStatus decodeInto(const Type& t, const uint8_t* ber, size_t length, Placement& place,
                        CodecError* error) {
     if (!ber && length) return CodecStatus::malformed;
-    Decoder dec(place, error);
+    Decoder dec(place, ber, error);
     Span in{ber, ber + length};
     const uint64_t top = place.reserve(t.size, t.align);
     place.zero(top, t.size);
     if (!dec.value(t, in, top)) return CodecStatus::malformed;
     if (!in.empty()) {
-        setError(error, "decode: octets after the PDU (%s)", t.name);
+        setError(error, "decode: octets after the PDU (%s) at octet %zu", t.name,
+                 static_cast<size_t>(in.p - ber));
         return CodecStatus::malformed;
     }
     return CodecStatus::ok;
